The fuzz target for the JSON reader accepts any value that survives being written and read again, so a whole class of broken promises goes unnoticed. An integer stored in the wrong type, a fraction outside the promised range or a limit that is off by one would all pass today, although callers convert numbers and bound hostile input on the strength of those promises. The target should check the type and range of numbers in accepted values, the nesting depth before and after the round trip, and, for strict readings, that the size and depth limits really refuse text beyond them.

For each of the two UTF-8 modes, the fuzz target parses the input with a limit of `1 << 20` bytes and 32 levels. When the parse succeeds it calls `checkRoundTrip`, and when it fails it requires a void value and a non-empty message. So everything the target knows about an accepted value comes from writing it and reading it back. That is a good test of the reader and the writer together, but a weak test of the reader alone, because a mistake the reader makes consistently is made again on the second reading and the two texts still agree.

The header of `JsonReader` promises more than that. Integers are `int` when their magnitude is below 2^31 and `int64` otherwise, a number whose magnitude reaches 2^63 is refused, and text exactly at a bound is read while text over it is refused. Callers depend on these points when they convert a number or choose a limit for hostile input. They are also cheap to test from the value and the input size, so they belong in this target.

Take the input `[7]` and suppose the reader stored the 7 as an `int64`. The writer gives `[7]` again, both texts match, and the present checks pass. With the new check, `value.isInt()` is false while 7 lies inside the `int` range, so the two sides of the comparison differ and the run stops. Similarly, if the range check let `1e19` through, the second reading would probably let it through as well and nothing would complain. The new check compares its magnitude with `0x1p63`, which is about 9.22e18, and fails. A NaN or an infinity fails the same comparison.

I put the number checks and the depth count into one recursive function, `checkedDepth`, modelled on the traversal in `holdsDouble`. The depth follows the reader's own definition: a single value counts as 0 and the outermost array or object as level 1. One walk is enough because the depth is needed anyway, both for the limits and for the comparison after the round trip. For the integer range I compare against both ends rather than taking an absolute value, since the absolute value of the lowest `int64` would itself overflow if the reader ever let that number through.

The depth of an accepted value must not exceed the limit it was read with, so I name that limit `maxInputDepth` and use it in the parse and in the check. In `checkRoundTrip` I also require the value read back to have the same depth as the first one. This comes after the early return for a value that is refused on the way back, so the documented case at the edge of the number range is still tolerated. The comparison also applies the number checks to the second reading.

The limits need parses of their own, which `checkBounds` makes. For the input `[[1]]`, which is 5 bytes long and 2 levels deep, the text must be read with a byte limit of 5, refused with a byte limit of 4, and refused with a depth limit of 1. Today neither mode ever tries a limit close to the input, so an off-by-one there would show only if the fuzzer happened to hit the fixed limits, and even then no check would name it. Subtracting 1 from `size` is safe because empty text is an error and never gets this far.

I deliberately do not demand that the text is read at a depth limit equal to the depth of the value. A repeated key keeps only its last value, so `{"a": [[1]], "a": 2}` gives a value of depth 1 although its text nests three levels deep. Requiring success at limit 1 would therefore report a correct reader as broken. The refusal one level below always follows, because the text nests at least as deeply as the value it produces.

The limit checks run only for the strict mode. When ill-formed bytes are replaced, a single byte can turn into the three bytes of U+FFFD, and the reader's documentation does not say which of the two lengths the byte limit counts. An assertion there would pin down something nobody has promised. The number and depth checks run in both modes, since they hold for whatever text was accepted.

The cost is three more parses at most for each input that strict reading accepts, plus a few walks over the value. Most random inputs are probably refused early, so I expect the slowdown to be acceptable. The existing demands stay in place, including the one on failed readings. The comment at the top of the target lists what it checks, so it has to name the new promises as well.

@@ -2,14 +2,18 @@
 //
 // Feeds arbitrary bytes to the reader of outside JSON, both strict and
 // replacing ill-formed UTF-8. Besides "no crash, no undefined behaviour" it
-// checks what callers rely on: a value read is written as valid UTF-8, that
-// text reads again, and the second reading writes the same text.
+// checks what callers rely on: numbers have the type and range the reader
+// promises, strict reading takes text exactly at the size limit and refuses it
+// under a smaller size or depth limit, a value read is written as valid UTF-8,
+// that text reads again to the same depth, and the second reading writes the
+// same text.
 
 #include "FuzzCheck.h"
 #include "kit/json/JsonReader.h"
 #include "kit/json/JsonWriter.h"
 #include "kit/text/Utf8.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +37,52 @@
     return false;
 }
 
+constexpr int maxInputDepth = 32;
+
+// How deep arrays and objects nest in a value, 0 for a single value. On the way
+// every number is checked against the type and range the reader promises.
+int checkedDepth (const juce::var& value)
+{
+    int inner = 0;
+
+    if (auto* array = value.getArray())
+        for (const auto& item : *array)
+            inner = juce::jmax (inner, checkedDepth (item));
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            inner = juce::jmax (inner, checkedDepth (property.value));
+
+    if (value.isInt() || value.isInt64())
+    {
+        const auto number = static_cast<juce::int64> (value);
+        FUZZ_REQUIRE (value.isInt() == (number > -(1LL << 31) && number < (1LL << 31)));
+    }
+
+    if (value.isDouble())
+        FUZZ_REQUIRE (std::abs (static_cast<double> (value)) < 0x1p63);
+
+    return value.isArray() || value.getDynamicObject() != nullptr ? inner + 1 : 0;
+}
+
+// Strict reading of accepted text at its exact size and just under its bounds.
+// The text may nest deeper than its value, because a repeated key drops the
+// earlier value, so only the refusal below the value's depth is certain.
+void checkBounds (const std::uint8_t* data, std::size_t size, int depth)
+{
+    const auto reads = [data, size] (std::size_t maxBytes, int maxDepth)
+    {
+        juce::var value;
+        return tulvex::JsonReader::parse (data, size, value, { maxBytes, maxDepth }).wasOk();
+    };
+
+    FUZZ_REQUIRE (reads (size, maxInputDepth));
+    FUZZ_REQUIRE (! reads (size - 1, maxInputDepth));
+
+    if (depth > 0)
+        FUZZ_REQUIRE (! reads (size, depth - 1));
+}
+
 // The value's text read back, or void when a number at the edge of the range
 // was rounded up to 2^63 by JUCE's number form and is refused coming back.
 juce::var readBack (const juce::String& text)
@@ -54,6 +104,8 @@
     if (again.isVoid() && ! value.isVoid())
         return;
 
+    FUZZ_REQUIRE (checkedDepth (again) == checkedDepth (value));
+
     // Doubles may move in their last digit once; everything else is exact.
     const auto second = tulvex::JsonWriter::oneLine (again);
     if (! holdsDouble (value))
@@ -70,10 +122,18 @@
     for (const auto mode : { tulvex::JsonReader::InvalidUtf8::refuse, tulvex::JsonReader::InvalidUtf8::replace })
     {
         juce::var value;
-        const auto result = tulvex::JsonReader::parse (data, size, value, { 1 << 20, 32, mode });
+        const auto result = tulvex::JsonReader::parse (data, size, value, { 1 << 20, maxInputDepth, mode });
 
         if (result.wasOk())
+        {
+            const auto depth = checkedDepth (value);
+            FUZZ_REQUIRE (depth <= maxInputDepth);
             checkRoundTrip (value);
+
+            // Replacing can lengthen the text, so its exact size is no sure bound.
+            if (mode == tulvex::JsonReader::InvalidUtf8::refuse)
+                checkBounds (data, size, depth);
+        }
         else
             FUZZ_REQUIRE (value.isVoid() && result.getErrorMessage().isNotEmpty());
     }
